When the ingredient list has loaded but has nothing to show, the area for the cards stays blank. Staff can't tell an unmatched search from a store without ingredients. Show a short line for each of these two cases, and keep statusText() for errors.

After the error case returns, fill() goes straight into a loop over listed(*m_items.valueOrNull(), m_search->text()) and adds one IngredientCard per item. If that list is empty, the loop body does not run and m_cards receives nothing. The user then sees a blank area, although loading draws a spinner and a failure draws its own label. A blank column could mean a mistyped query, a store with no stock of these types, or a screen that is not working.

I want to keep the result of listed() in a local list and test it before the loop. An empty result gets a centred, wrapped label, with wording that depends on whether the search text is empty. One shared text would be shorter, but "nothing found" is misleading when nobody has searched. I considered storing the label in m_status, as the error branch probably does. However, statusText() is documented as the text of the error line, so a caller could then mistake an empty list for a failure. The new label therefore stays out of m_status and has its own object name, ingredientEmpty. It uses the hint colour instead of the error colour.

Suppose the only ingredient is "Bột mì" and the query is "xyz". Today the column ends up with no widgets; with the change it holds one label reading "Không tìm thấy nguyên liệu phù hợp". With a loaded value of zero items and an empty query, the column is also blank today, and the label will read "Chưa có nguyên liệu nào". If at least one item matches, the loop adds the same cards in the same order, with index still starting at 0.

cards() picks out widgets with a qobject_cast to IngredientCard, so the plain label is skipped and an existing check that cards() is empty still holds. The comments that list what the column can hold need to mention the new line. A test should pin down both texts, an empty statusText() in both cases, and the label giving way to cards once the query matches again. That last step relies on clearLayout(), which hides old widgets before their deferred deletion, so the test should look for a visible label or let the event loop run first.

@@ -2,8 +2,9 @@
  * Shows the stock items of two product types as a column of cards under a search box. The view
  * calls build(), which takes the current value from the stock provider, keeps it in m_items and
  * passes on to fill(). Typing calls fill() directly, so a search works on the value already held.
- * fill() empties the column and puts in a spinner, an error line or the cards that match. cards()
- * and statusText() report what the last fill() left there.
+ * fill() empties the column and puts in a spinner, an error line, the cards that match or a line
+ * saying that there are none. cards() and statusText() report the cards and the error line that
+ * the last fill() left there.
  */
 #include "modules/kho_chuyen_nghiep/screens/ingredient_list_screen.h"
 
@@ -215,10 +216,21 @@
         m_cards->addWidget(m_status);
         return;
     }
+    // The loading and error cases have returned by now, which is what allows the value to be
+    // dereferenced; keep this line below them.
+    const QList<StockItem> shown = listed(*m_items.valueOrNull(), m_search->text());
+    if (shown.isEmpty()) {
+        // Not kept in m_status: statusText() reports errors, and an empty list is not one.
+        auto *empty = label(m_search->text().isEmpty() ? QStringLiteral("Chưa có nguyên liệu nào")
+                                                       : QStringLiteral("Không tìm thấy nguyên liệu phù hợp"),
+                            QStringLiteral("color: " THEME_STOCK_HINT "; " THEME_FONT(BODY) " padding: 24px;"), "ingredientEmpty");
+        empty->setAlignment(Qt::AlignCenter);
+        empty->setWordWrap(true);
+        m_cards->addWidget(empty);
+        return;
+    }
     int index = 0;
-    // The loading and error cases have returned by now, which is what allows the value to be
-    // dereferenced; keep this loop below them.
-    for (const StockItem &item : listed(*m_items.valueOrNull(), m_search->text())) {
+    for (const StockItem &item : shown) {
         auto *card = new IngredientCard(item);
         m_cards->addWidget(card);
         // Each fill makes new card objects, so the entry is recorded under the product id, which
@@ -229,8 +241,8 @@
     }
 }
 
-// The column can also hold a spacer, a spinner or the error label. A spacer has no widget and the
-// others fail the cast, so the list is empty while loading or after an error.
+// The column can also hold a spacer, a spinner, the error label or the line for an empty list. A
+// spacer has no widget and the others fail the cast, so none of them is taken for a card.
 QList<IngredientCard *> IngredientListScreen::cards() const {
     QList<IngredientCard *> out;
     for (int i = 0; i < m_cards->count(); ++i)
